The level operations of `GameManagerBase` (loaded, started, completed, failed, failed without continue, continue) each spell out their own selection of the same steps: set the state, change a counter, tell analytics, raise the event. The order that the file comment promises to handlers therefore holds only because every body repeats it correctly, and the differences between the operations are hard to compare. Please define the order once for these six operations and make what each one does readable side by side. States, counts, analytics calls and events must stay exactly as they are today.

The comment at the top of the file makes a promise: the transitions write `GameState` and the counters first and raise their event last, so handlers already see the new situation. Nothing in the code enforces this for the level operations. `LevelLoaded`, `LevelStarted`, `LevelCompleted`, `LevelFailed`, `LevelFailedNoContinue` and `LevelContinue` each write their statements out by hand, and the promise holds because all six bodies happen to be in the right order.

The repetition is easy to see. The line that looks up `Analytics()` and calls a hook on it if it is there appears in five of the six bodies. The storage update, with `::StorageManager::Instance()`, `engine::SaturatingAdd` and a getter and setter pair, appears twice, and only the counter name differs. If someone adds an operation or a step, the mistake to fear is raising the event before a counter is written. That compiles, and it shows up only in a handler that reads the counter.

The second cost is for the reader. The interesting facts are the differences: `LevelLoaded` sets no state, `LevelFailed` neither counts nor reports, `LevelStarted` clears the continues and `LevelContinue` adds one. Today these facts have to be extracted from the bodies. The absence of a step is especially easy to miss, which is probably why `LevelFailed` needs a comment to say that its silence is intended.

I want to separate the two concerns. One function, `RunTransition`, owns the order, and a small aggregate, `LevelTransition`, describes one operation as data: the state, the change to the continues, the attempt counter, the analytics hook and the event. Each public method then becomes a single call with its own constant. The methods keep their names and signatures, so a derived class that chains to them is not affected.

A lighter alternative is a pair of helpers, one that raises a counter and one that reports and raises the event. That removes the duplicated text, but each body would still choose the order in which it calls the helpers and assigns `GameState`, so the promise would still be kept by hand. With data and a single runner, an operation has no way to put its steps in another order. I accept some more declarations in exchange for that.

`LevelLoaded` needs care, because it does not touch `GameState`. I make the state a `std::optional<eGameState>`, which needs the `<optional>` header, and an empty value means that the current state stays. Giving `LevelLoaded` the state `Idle` instead would look harmless after a reset, but it would change the result for anyone who calls `LevelLoaded` while the state is something else. The absent state keeps today's behaviour without assuming anything about callers.

The continues have three cases, so a small enum with `Keep`, `Clear` and `AddOne` says it better than a number. A plain delta cannot express the reset in `LevelStarted`, and a boolean cannot express all three. `AddOne` stays an ordinary increment, as in the present `LevelContinue`. I do not make it saturate, because that would be a separate decision.

The session counters become a pair of member function pointers, a getter and a setter on `::StorageManager`. The two operations that count today are the only ones that name a counter. This matters beyond the number itself, because `Instance()` on a singleton can create the object when none exists. `RunTransition` therefore asks for the storage manager only when a counter is named, so `LevelStarted` or `LevelFailed` does not start to create one as a side effect. The null check on the result stays as well.

The analytics hook is also a member function pointer. The hooks are virtual in the analytics base class, and a call through a pointer to a virtual member still dispatches to the override, so a derived analytics manager receives the same call as before. I keep using `Analytics()`, which gives null when the scene has no such manager, and the lookup happens after the counter is written, as it does now. The method names do not match in every case: `LevelFailedNoContinue` reports through `LevelFailed`, and `LevelContinue` reports through `LevelContinued`. Having this in the constants makes the pairing visible.

The constants are `constexpr`, and this deserves a check because they refer to the static events. Binding a reference to an object with static storage duration, or taking its address, is allowed in a constant expression, so no initialisation order between source files comes into play. I make the event a reference rather than a pointer, because every level operation raises one, and an aggregate that leaves the reference out does not compile. The remaining members have defaults that mean the step is skipped.

Take a won level as an example, with the state `Playing` and a stored won count of 2147483647. The present `LevelCompleted` sets `Finished`, computes a saturating sum that stays at 2147483647, calls the analytics hook if there is a manager and raises `OnLevelCompleted`. With the new code, `k_LevelCompleted` names `Finished`, the won counter, the same hook and the same event, and `RunTransition` carries them out in that sequence. The count again stays at 2147483647, and a count of 3 becomes 4 either way.

A second example is a loss followed by a continue, with `CurrContinueAmount` at 0. `LevelFailed` now sets `GamePreOver` and raises `OnLevelFailed`, and the new constant names only those two things, so the count of lost games and the analytics stay untouched. `LevelContinue` then sets `Playing`, raises the amount to 1, reports and raises `OnLevelContinue`. The value 1 is already in place when handlers run, both today and afterwards, and this is what the interface code needs when it compares `CurrContinueAmount` with `MaxContinueAmount()`.

The comments have to move with the facts. The explanation of why `LevelFailed` counts nothing belongs next to its constant, as does the note on who reads and clears the continue count. The remark about the saturating sum goes into `RunTransition`. The file comment should say where the order is kept now. `RaiseOnLevelCompleted` and its sibling stay outside the new scheme, since their purpose is to raise the event without any of the other steps.

For tests, the useful thing to pin down is what a handler observes, not only the final values. A handler on each of the six events should record `GameState`, `CurrContinueAmount` and the relevant session count at the moment it runs. One case should call `LevelLoaded` from a state other than `Idle` and expect that state to survive, and another should call `LevelFailed` and expect the lost count to be unchanged. Such tests describe the present behaviour, so they should pass on the code both before and after the rewrite.

@@ -1,11 +1,15 @@
 /*
  * Drives a level through its states. The transitions write GameState and the counters first and
- * raise their event last, so handlers already see the new situation. Waking and both resets share
- * RunResetSteps, while the first start and both resets finish with LevelLoaded. A lost game enters
- * through GameOver, which weighs the continues used against the remote limit. Apart from the pause
- * pair, the transitions do not look at the state they come from, so callers must keep the order.
+ * raise their event last, so handlers already see the new situation. For the level transitions that
+ * order is kept by RunTransition, and the LevelTransition constants say what each one does. Waking
+ * and both resets share RunResetSteps, while the first start and both resets finish with
+ * LevelLoaded. A lost game enters through GameOver, which weighs the continues used against the
+ * remote limit. Apart from the pause pair, the transitions do not look at the state they come from,
+ * so callers must keep the order.
  */
 #include "game/GameManagerBase.h"
+
+#include <optional>
 
 #include "analytics/AnalyticsManager.h"
 #include "engine/core/Math.h"
@@ -28,6 +32,74 @@
 
 // The analytics manager of the scene, when it has one (a test scene may not).
 ::AnalyticsManager* Analytics() { return ::AnalyticsManager::IsInstanceNull() ? nullptr : ::AnalyticsManager::Instance(); }
+
+// One session counter of the storage manager.
+struct SessionCounter {
+    int32_t (::StorageManager::*Get)() const;
+    void (::StorageManager::*Set)(int32_t);
+};
+
+constexpr SessionCounter k_GameWonAttempts{&::StorageManager::GameWonSessionAttempts,
+                                           &::StorageManager::SetGameWonSessionAttempts};
+constexpr SessionCounter k_GameOverAttempts{&::StorageManager::GameOverSessionAttempts,
+                                            &::StorageManager::SetGameOverSessionAttempts};
+
+// What a level transition does to CurrContinueAmount.
+enum class eContinueChange { Keep, Clear, AddOne };
+
+// A level transition as data. The members stand in the order in which RunTransition carries them
+// out; one that is left out skips its step.
+struct LevelTransition {
+    std::optional<eGameState> State{};
+    eContinueChange Continues = eContinueChange::Keep;
+    const SessionCounter* Attempts = nullptr;
+    void (::AnalyticsManager::*Report)() = nullptr;
+    LevelEvent& Event;
+};
+
+// Names no state, so the current one stays.
+constexpr LevelTransition k_LevelLoaded{.Report = &::AnalyticsManager::LevelLoaded,
+                                        .Event = GameManagerBase::OnLevelLoaded};
+constexpr LevelTransition k_LevelStarted{.State = eGameState::Playing,
+                                         .Continues = eContinueChange::Clear,
+                                         .Report = &::AnalyticsManager::LevelStarted,
+                                         .Event = GameManagerBase::OnLevelStarted};
+constexpr LevelTransition k_LevelCompleted{.State = eGameState::Finished,
+                                           .Attempts = &k_GameWonAttempts,
+                                           .Report = &::AnalyticsManager::LevelCompleted,
+                                           .Event = GameManagerBase::OnLevelCompleted};
+// Nothing is counted or sent to analytics yet, as the player may still continue;
+// k_LevelFailedNoContinue does both.
+constexpr LevelTransition k_LevelFailed{.State = eGameState::GamePreOver, .Event = GameManagerBase::OnLevelFailed};
+constexpr LevelTransition k_LevelFailedNoContinue{.State = eGameState::GameOver,
+                                                  .Attempts = &k_GameOverAttempts,
+                                                  .Report = &::AnalyticsManager::LevelFailed,
+                                                  .Event = GameManagerBase::OnLevelFailedNoContinue};
+// The added continue is read by GameOver at the next loss; LevelStarted and the reset steps set the
+// count back to 0.
+constexpr LevelTransition k_LevelContinue{.State = eGameState::Playing,
+                                          .Continues = eContinueChange::AddOne,
+                                          .Report = &::AnalyticsManager::LevelContinued,
+                                          .Event = GameManagerBase::OnLevelContinue};
+
+void RunTransition(GameManagerBase& io_Game, const LevelTransition& i_Transition) {
+    if (i_Transition.State) io_Game.GameState = *i_Transition.State;
+    switch (i_Transition.Continues) {
+    case eContinueChange::Keep: break;
+    case eContinueChange::Clear: io_Game.CurrContinueAmount = 0; break;
+    case eContinueChange::AddOne: ++io_Game.CurrContinueAmount; break;
+    }
+    // Instance may create the storage manager, so it is asked for only when there is a count to raise.
+    if (const SessionCounter* counter = i_Transition.Attempts) {
+        // The saturating sum stays at the largest value instead of overflowing.
+        if (::StorageManager* storage = ::StorageManager::Instance())
+            (storage->*counter->Set)(engine::SaturatingAdd((storage->*counter->Get)(), 1));
+    }
+    if (i_Transition.Report) {
+        if (::AnalyticsManager* analytics = Analytics()) (analytics->*i_Transition.Report)();
+    }
+    i_Transition.Event.Raise();
+}
 
 } // namespace
 
@@ -108,47 +180,27 @@
 }
 
 void GameManagerBase::LevelLoaded() {
-    if (::AnalyticsManager* analytics = Analytics()) analytics->LevelLoaded();
-    OnLevelLoaded.Raise();
+    RunTransition(*this, k_LevelLoaded);
 }
 
 void GameManagerBase::LevelStarted() {
-    GameState = eGameState::Playing;
-    CurrContinueAmount = 0;
-    if (::AnalyticsManager* analytics = Analytics()) analytics->LevelStarted();
-    OnLevelStarted.Raise();
+    RunTransition(*this, k_LevelStarted);
 }
 
 void GameManagerBase::LevelCompleted() {
-    GameState = eGameState::Finished;
-    // The saturating sum stays at the largest value instead of overflowing.
-    if (::StorageManager* storage = ::StorageManager::Instance())
-        storage->SetGameWonSessionAttempts(engine::SaturatingAdd(storage->GameWonSessionAttempts(), 1));
-    if (::AnalyticsManager* analytics = Analytics()) analytics->LevelCompleted();
-    OnLevelCompleted.Raise();
+    RunTransition(*this, k_LevelCompleted);
 }
 
 void GameManagerBase::LevelFailed() {
-    // Nothing is counted or sent to analytics yet, as the player may still continue;
-    // LevelFailedNoContinue does both.
-    GameState = eGameState::GamePreOver;
-    OnLevelFailed.Raise();
+    RunTransition(*this, k_LevelFailed);
 }
 
 void GameManagerBase::LevelFailedNoContinue() {
-    GameState = eGameState::GameOver;
-    if (::StorageManager* storage = ::StorageManager::Instance())
-        storage->SetGameOverSessionAttempts(engine::SaturatingAdd(storage->GameOverSessionAttempts(), 1));
-    if (::AnalyticsManager* analytics = Analytics()) analytics->LevelFailed();
-    OnLevelFailedNoContinue.Raise();
+    RunTransition(*this, k_LevelFailedNoContinue);
 }
 
 void GameManagerBase::LevelContinue() {
-    GameState = eGameState::Playing;
-    // Read by GameOver at the next loss; LevelStarted and the reset steps set it back to 0.
-    ++CurrContinueAmount;
-    if (::AnalyticsManager* analytics = Analytics()) analytics->LevelContinued();
-    OnLevelContinue.Raise();
+    RunTransition(*this, k_LevelContinue);
 }
 
 // Raises the event alone, leaving state, counters and analytics untouched.
